The tests for reading files under a root do not always exercise what they should, and some cannot fail cleanly. Only the table of hostile paths runs through both ways of resolving a path. The held root, the name with a nul, the named pipe and the large file run just one way. If reading the pipe blocks, the test never ends. If a write or removal that must be refused succeeds, the test stops early or reads an error that is not there. Run these reading cases both ways, each on a fresh tree, and make such regressions show up as ordinary failed checks.

Reading below a root has two implementations: one openat2 call where the kernel has it, and a walk one component at a time elsewhere. The header promises that both refuse the same paths and offers forcar_caminhada_por_componentes so that tests can run the same paths through both. Today LerSoArquivosRegularesSemLinks is the test that does this, with a loop over false and true inside its body.

The other reading tests, RaizAbertaAcompanhaOCaminho, LerNaoConfundeNomeComNuloNemEsperaPorFifo and LerArquivoGrandeInteiro, are plain TEST_F cases that never choose a way. On a kernel with openat2 they say nothing about the walk. That matters most for the name with an embedded nul and for the pipe, because a walk splits the path and opens each component itself, so it has its own chances to get either one wrong.

The pipe case has a second problem, which is a real bug in the test. It starts the read with std::async and std::launch::async, then asserts that the future is ready within 20 seconds. If it is not, ASSERT_EQ records the failure and returns from the test body, which destroys f. The destructor of a future obtained from std::async waits for its task, and that task is blocked opening a pipe that nobody will ever write to.

So with a reader that blocks, the present lines give this sequence: wait_for returns timeout after 20 seconds, the message "reading a named pipe blocked" is recorded, and then the process hangs in the destructor. The time limit exists to turn a hang into a failure, yet the hang still happens right after it. Whoever runs the suite sees a stuck binary and has to kill it.

The cure is to release the reader before leaving the test. I open the write end of the pipe with O_WRONLY and O_NONBLOCK and close it straight away. On Linux a reader waiting in open already counts as a reader, so the non-blocking open for writing succeeds and wakes it, and closing the write end means that any later read gets end of file. If nobody holds the read end, the open fails with -1 and there is nothing to close.

I considered a detached std::thread with a promise instead of std::async. That would let the test return, but it would leave a thread using raiz after the fixture has been destroyed, and a blocked thread would survive into later tests. Releasing the reader keeps the future and its join, so nothing outlives the case. With the same blocked reader, terminou is false, the write end is opened and closed, the task finishes, and ASSERT_TRUE(terminou) fails with the same message.

For the two ways of resolving, I prefer a parameterized fixture to copying the loop into three more tests. RaizAbertaAcompanhaOCaminho renames and replaces folders and ends with tmp / "depois" as a link, and the pipe case calls mkfifo, which would fail on a second pass over the same tree. With TEST_P each pass gets its own temporary folder, filled by Caminhos::SetUp, and the bodies of the held-root and large-file tests need no rewriting.

The fixture also gives a better place to restore the setting. At present the hostile path test calls forcar_caminhada_por_componentes(false) as its last statement. Its EXPECT checks do not skip that line, but an exception in the loop would, and the forced walk would then probably remain in effect for later tests in the same process. TearDown runs after a failed assertion and after an exception that GoogleTest catches, so the reset no longer depends on reaching the end of the body.

The hostile path test loses its loop and its SCOPED_TRACE, because the instance name now says which way is running. Its accepted paths, refused paths and linked-root checks stay the same. The comparison with abertura_em_uma_chamada stays at the end, with GetParam() in place of the loop variable. For false it expects whatever kernel_tem_openat2 reports, and for true it expects false.

The last group concerns refused writes and removals. In RemoverSemSeguirLinks two checks call error() directly on the result of remover_arquivo_seguro. That is only defined when the expected holds an error. If the removal of "../fora/segredo" wrongly succeeded, the check would read a std::string that does not exist, and the outcome would be undefined behaviour instead of a failed comparison.

A small helper, erro_de, returns the error text, or "(sem erro)" when the call succeeded. For "../fora/segredo" the value today is "caminho inválido", and the check passes before and after. If that call succeeded by mistake, the new line would compare "(sem erro)" with "caminho inválido" and report both strings. The marker matches none of the texts expected here, so a success cannot pass for a refusal.

The same helper suits the table in GravarRecusaComOsTextosCertos and the "link_dir/segredo" removal. Those guard error() with ASSERT_FALSE, so they are well defined, but one wrong success ends the test at once. In the table, the remaining rows and the checks that nothing was created in fora are then skipped, just when they would be most useful. A single EXPECT_EQ on erro_de is as strict, since success still fails it, and lets the rest run.

Two things rest on code outside these tests. The pipe is read on another thread, so I rely on the forced walk being a process-wide setting, which is probably so since the header describes no per-thread effect. I also expect the walk to refuse the nul name and the pipe as the single call does, which follows from the header's statement that both refuse the same paths.

What the tests should pin down afterwards is that each reading case appears once as UmaChamada and once as Caminhada, both with the same expectations. On a kernel without openat2 both instances take the walk, which repeats work but is still correct. Anyone filtering by name has to use the new suite name for the reading cases, because they no longer run under Caminhos.

@@ -52,6 +52,30 @@
         fs::create_directory_symlink(raiz, tmp / "raiz_link");
     }
 };
+
+// The reading cases, each run twice on a fresh tree: with one openat2 call
+// where the kernel has it, and with the walk one component at a time forced.
+// TearDown lets the walk go however the case ends.
+class CaminhosLeitura : public Caminhos, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Caminhos::SetUp();
+        forcar_caminhada_por_componentes(GetParam());
+    }
+    void TearDown() override { forcar_caminhada_por_componentes(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DoisModos, CaminhosLeitura, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& modo) {
+                             return std::string(modo.param ? "Caminhada" : "UmaChamada");
+                         });
+
+// The error text of a refused call, or a marker when the call succeeded:
+// error() may not be asked of a success, which must show as a failed check.
+std::string erro_de(const std::expected<void, std::string>& r) {
+    if (r.has_value()) return "(sem erro)";
+    return r.error();
+}
 
 TEST(JuntarCaminho, TabelaDeCasos) {
     const fs::path r = "/base/raiz";
@@ -115,53 +139,48 @@
 // Reading resolves the path in one openat2 call where the kernel has it and
 // walks one component at a time otherwise: the same hostile paths go through
 // both ways, and through a root held open as the static server holds it.
-TEST_F(Caminhos, LerSoArquivosRegularesSemLinks) {
-    for (bool caminhar : {false, true}) {
-        SCOPED_TRACE(caminhar ? "walk one component at a time" : "one openat2 call");
-        forcar_caminhada_por_componentes(caminhar);
-        RaizAberta aberta(raiz);
-        auto ler_aberta = [&](std::string_view rel) -> std::optional<std::string> {
-            auto a = aberta.abrir(rel);
-            if (!a) return std::nullopt;
-            std::string s(a->tamanho, '\0');
-            if (::pread(a->fd.fd(), s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) return std::nullopt;
-            return s;
-        };
-        for (const char* bom : {"dir/file.txt", "dir\\file.txt", "./dir//file.txt"}) {
-            EXPECT_EQ(ler_arquivo_na_raiz(raiz, bom), "dentro") << bom;
-            EXPECT_EQ(ler_aberta(bom), "dentro") << bom;
-        }
-        const char* recusados[] = {
-            "",                    // the root is a folder
-            "dir",                 // a folder
-            "dir/file.txt/",       // a file named as a folder
-            "link_arq",            // a link as the file itself
-            "link_dir/segredo",    // through a linked folder
-            "link_dir/./segredo",
-            "../fora/segredo",     // "..": refused by the join
-            "dir/../link_arq",
-            "dir/../../fora/segredo",
-            "link_interno/file.txt",  // a link that stays inside the root is not followed either
-            "link_interno_arq",
-            "/etc/hostname",
-            "a:b",
-            "nao/existe",
-        };
-        for (auto r : recusados) {
-            EXPECT_FALSE(ler_arquivo_na_raiz(raiz, r).has_value()) << r;
-            EXPECT_FALSE(ler_aberta(r).has_value()) << r;
-        }
-        // A file below a root that is itself a link is never read.
-        EXPECT_FALSE(ler_arquivo_na_raiz(tmp / "raiz_link", "dir/file.txt").has_value());
-        EXPECT_FALSE(RaizAberta(tmp / "raiz_link").abrir("dir/file.txt").has_value());
-        EXPECT_EQ(abertura_em_uma_chamada(), !caminhar && kernel_tem_openat2());
-    }
-    forcar_caminhada_por_componentes(false);
+TEST_P(CaminhosLeitura, LerSoArquivosRegularesSemLinks) {
+    RaizAberta aberta(raiz);
+    auto ler_aberta = [&](std::string_view rel) -> std::optional<std::string> {
+        auto a = aberta.abrir(rel);
+        if (!a) return std::nullopt;
+        std::string s(a->tamanho, '\0');
+        if (::pread(a->fd.fd(), s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) return std::nullopt;
+        return s;
+    };
+    for (const char* bom : {"dir/file.txt", "dir\\file.txt", "./dir//file.txt"}) {
+        EXPECT_EQ(ler_arquivo_na_raiz(raiz, bom), "dentro") << bom;
+        EXPECT_EQ(ler_aberta(bom), "dentro") << bom;
+    }
+    const char* recusados[] = {
+        "",                    // the root is a folder
+        "dir",                 // a folder
+        "dir/file.txt/",       // a file named as a folder
+        "link_arq",            // a link as the file itself
+        "link_dir/segredo",    // through a linked folder
+        "link_dir/./segredo",
+        "../fora/segredo",     // "..": refused by the join
+        "dir/../link_arq",
+        "dir/../../fora/segredo",
+        "link_interno/file.txt",  // a link that stays inside the root is not followed either
+        "link_interno_arq",
+        "/etc/hostname",
+        "a:b",
+        "nao/existe",
+    };
+    for (auto r : recusados) {
+        EXPECT_FALSE(ler_arquivo_na_raiz(raiz, r).has_value()) << r;
+        EXPECT_FALSE(ler_aberta(r).has_value()) << r;
+    }
+    // A file below a root that is itself a link is never read.
+    EXPECT_FALSE(ler_arquivo_na_raiz(tmp / "raiz_link", "dir/file.txt").has_value());
+    EXPECT_FALSE(RaizAberta(tmp / "raiz_link").abrir("dir/file.txt").has_value());
+    EXPECT_EQ(abertura_em_uma_chamada(), !GetParam() && kernel_tem_openat2());
 }
 
 // A root held open follows its path: a folder that appears later is used, a
 // folder replaced by another is let go, one replaced by a link refuses all.
-TEST_F(Caminhos, RaizAbertaAcompanhaOCaminho) {
+TEST_P(CaminhosLeitura, RaizAbertaAcompanhaOCaminho) {
     RaizAberta aberta(tmp / "depois");
     EXPECT_FALSE(aberta.abrir("a.txt"));
     teste::escrever(tmp / "depois" / "a.txt", "primeira");
@@ -181,16 +200,23 @@
     EXPECT_FALSE(aberta.renovar());
 }
 
-TEST_F(Caminhos, LerNaoConfundeNomeComNuloNemEsperaPorFifo) {
+TEST_P(CaminhosLeitura, LerNaoConfundeNomeComNuloNemEsperaPorFifo) {
     teste::escrever(raiz / "a", "arquivo a");
     EXPECT_FALSE(ler_arquivo_na_raiz(raiz, std::string("a\0.html", 7)).has_value());
     ASSERT_EQ(::mkfifo((raiz / "fifo").c_str(), 0600), 0);
     auto f = std::async(std::launch::async, [&] { return ler_arquivo_na_raiz(raiz, "fifo"); });
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "reading a named pipe blocked";
+    const bool terminou = f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!terminou) {
+        // The future waits for its task when it is destroyed: a writer that
+        // comes and goes releases the blocked reader, so that the test ends.
+        int escritor = ::open((raiz / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (escritor >= 0) ::close(escritor);
+    }
+    ASSERT_TRUE(terminou) << "reading a named pipe blocked";
     EXPECT_FALSE(f.get().has_value());
 }
 
-TEST_F(Caminhos, LerArquivoGrandeInteiro) {
+TEST_P(CaminhosLeitura, LerArquivoGrandeInteiro) {
     std::string grande(3 * 1024 * 1024 + 17, 'x');
     for (std::size_t i = 0; i < grande.size(); i += 4096) grande[i] = static_cast<char>('a' + (i / 4096) % 26);
     teste::escrever(raiz / "grande.bin", grande);
@@ -235,9 +261,7 @@
         {raiz, "dir", "Is a directory"},
     };
     for (auto& c : casos) {
-        auto r = gravar_arquivo_seguro(c.raiz, c.rel, "mal");
-        ASSERT_FALSE(r.has_value()) << c.rel;
-        EXPECT_EQ(r.error(), c.erro) << c.rel;
+        EXPECT_EQ(erro_de(gravar_arquivo_seguro(c.raiz, c.rel, "mal")), c.erro) << c.rel;
     }
     EXPECT_FALSE(fs::exists(fora / "novo"));
     EXPECT_FALSE(fs::exists(fora / "a"));
@@ -261,9 +285,7 @@
     ASSERT_TRUE(remover_arquivo_seguro(raiz, "dir/file.txt").has_value());
     EXPECT_FALSE(fs::exists(raiz / "dir/file.txt"));
 
-    auto r = remover_arquivo_seguro(raiz, "link_dir/segredo");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "link simbólico no caminho: link_dir/segredo");
+    EXPECT_EQ(erro_de(remover_arquivo_seguro(raiz, "link_dir/segredo")), "link simbólico no caminho: link_dir/segredo");
     EXPECT_TRUE(fs::exists(fora / "segredo"));
 
     // The link itself goes, its target stays.
@@ -271,8 +293,8 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(raiz / "link_arq")));
     EXPECT_TRUE(fs::exists(fora / "segredo"));
 
-    EXPECT_EQ(remover_arquivo_seguro(raiz, "../fora/segredo").error(), "caminho inválido");
-    EXPECT_EQ(remover_arquivo_seguro(raiz, "nao/existe").error(), "No such file or directory");
+    EXPECT_EQ(erro_de(remover_arquivo_seguro(raiz, "../fora/segredo")), "caminho inválido");
+    EXPECT_EQ(erro_de(remover_arquivo_seguro(raiz, "nao/existe")), "No such file or directory");
     EXPECT_FALSE(remover_arquivo_seguro(raiz, "dir").has_value());  // not a file
     EXPECT_TRUE(fs::is_directory(raiz / "dir"));
 }
